The tests check that a repeated member look-up runs no further query only for a table that has members. A table whose query returned no rows is looked up once and not tried again. No test starts from a table already marked for conversion, or checks that one table's look-up leaves another table's own look-up intact. Cover these cases, and check that repeating the look-up on a table with members adds no dependents. An unneeded catalog query costs time on every walk, and a wrongly skipped one loses members.

The look-up is meant to happen once per base table, and the tests pin that from one side only. In the test with members, the second call on the base table is followed by a check that api->executed still holds the one query from the first call. In the test without members, the base table is looked up once, its two flags and its empty dependents are checked, and the test moves on to the failing table. If an empty result were treated as "not looked up yet", each later walk would query the catalog again for the same table and no check here would notice.

The contract of ConvertMultiMemberedTable is broader than the covered case. It does nothing when either NeedConvert or NeedCreateDDL is set, and a base table without members ends with both set to true. That gives me three cases to pin: repeating the look-up on a table without members, starting from a table that somebody else has already marked with NeedConvert, and looking up two separate tables. The last one guards the opposite mistake, where a single "done" state for the whole session would silently skip the second table.

What these cases share is the number of queries one call runs, so I want a small fixture helper for it. QueriesRunFor remembers the size of api->executed, runs the look-up with an expected result of 0, and returns the difference. The alternative is to compare the total size after each call, as the test with members does. That works for one table, but with two tables and repeats the reader has to add up earlier calls to know what each total should be. I leave the existing total in place, because it also covers the look-ups on the members.

For the table without members, the first call leaves api->executed at size 1. Today the test never makes a second call, so that size says nothing about repeats. With the new check, QueriesRunFor starts at 1 and expects to end at 1, so it returns 0. An implementation that queried again would return 1 and fail. I also read both flags again after the repeat, since a second pass must not turn this ordinary table into one that is no longer converted.

The marked table gets NeedConvert through SetOption<bool>, the counterpart of the GetOption<bool> call that Flag uses for options. I queue two member rows before the call, so a look-up that ignored the mark would have material to build members from. The expected outcome is zero queries, NeedConvert still true, NeedCreateDDL still false and no dependents. I use only the value true for the mark: whether a stored false also counts as set is a finer question, and I do not want a test to settle it by accident.

For two tables, PF1 and PF2 in LIB, I queue two empty results. Each first look-up must return 1, and the two executed texts must equal FormatMemberQuery for PF1 and then for PF2. Comparing the texts matters, because the count alone would also accept the same query being sent twice. After that, a repeat on either table must return 0. Both results are empty, so the test does not depend on which table receives which result.

In the test with members, the repeated call is checked by its query count but not by its effect on the ties. I take the size of the base table's dependents just before the repeat and compare it afterwards. I compare with the earlier size rather than a fixed number, because CHILD may or may not still be in that list.

I deliberately leave out a retry after a failed query. The failure case establishes that the error code comes back and that NeedCreateDDL stays unset, but it does not check NeedConvert, so what a second call does there would still have to be checked in the implementation. Everything else rests on the documented contract, so the new checks should hold against the program as it stands, and no existing check is loosened or dropped.

@@ -48,6 +48,13 @@
         table->set_Schema(schema);
         table->set_Name(name);
         return table;
+    }
+    // Looks the table up, which must succeed, and returns how many queries this one look-up ran.
+    size_t QueriesRunFor(IMVDBObjectInfo* table)
+    {
+        const size_t before = api->executed.size();
+        EXPECT_EQ(ConvertMultiMemberedTable(session.Get(), table), 0);
+        return api->executed.size() - before;
     }
     // Parameters and options are read through separate calls, and param picks which. The value
     // starts as false, so a flag that was never set reads the same as one set to false.
@@ -115,8 +122,10 @@
     // comparing.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"MEMBER1", "MEMBER2"}));
-    // Looked up once: the next walk runs no query.
+    // Looked up once: the next walk runs no query and ties no further table to the base table.
+    const size_t dependents = base->get_DependentObjects()->size();
     EXPECT_EQ(ConvertMultiMemberedTable(session.Get(), base.Get()), 0);
+    EXPECT_EQ(base->get_DependentObjects()->size(), dependents);
     // Still the one query from the first call, after a look-up on each member and a second one on
     // the base table.
     EXPECT_EQ(api->executed.size(), 1u);
@@ -132,6 +141,10 @@
     EXPECT_TRUE(Flag(base.Get(), "NeedCreateDDL", true));
     EXPECT_TRUE(Flag(base.Get(), "NeedConvert", false));
     EXPECT_TRUE(base->get_DependentObjects()->empty());
+    // An empty answer counts as looked up too: the next walk runs no query and keeps both flags.
+    EXPECT_EQ(QueriesRunFor(base.Get()), 0u);
+    EXPECT_TRUE(Flag(base.Get(), "NeedCreateDDL", true));
+    EXPECT_TRUE(Flag(base.Get(), "NeedConvert", false));
 
     IMVDBPtr<IMVDBObjectInfo> failing = Table("LIB", "BAD");
     // From here the scripted execution fails. The look-up must hand that code back to its caller
@@ -141,4 +154,34 @@
     EXPECT_FALSE(Flag(failing.Get(), "NeedCreateDDL", true));
 }
 
+TEST_F(MultiMemberTables, TableMarkedForConversionIsNotLookedUp)
+{
+    IMVDBPtr<IMVDBObjectInfo> marked = Table("LIB", "MARKED");
+    const bool convert = true;
+    ASSERT_EQ(::SetOption<bool>(marked.Get(), "NeedConvert", &convert), 0);
+    // These rows would become members if the look-up ran its query.
+    api->script.push_back({{"LIB", "MEMBER1"}, {"LIB", "MEMBER2"}});
+    EXPECT_EQ(QueriesRunFor(marked.Get()), 0u);
+    EXPECT_TRUE(Flag(marked.Get(), "NeedConvert", false));
+    EXPECT_FALSE(Flag(marked.Get(), "NeedCreateDDL", true));
+    EXPECT_TRUE(marked->get_DependentObjects()->empty());
+}
+
+TEST_F(MultiMemberTables, EachTableIsLookedUpOnItsOwn)
+{
+    IMVDBPtr<IMVDBObjectInfo> first = Table("LIB", "PF1");
+    IMVDBPtr<IMVDBObjectInfo> second = Table("LIB", "PF2");
+    // One empty result for each table.
+    api->script.push_back({});
+    api->script.push_back({});
+    EXPECT_EQ(QueriesRunFor(first.Get()), 1u);
+    EXPECT_EQ(QueriesRunFor(second.Get()), 1u);
+    ASSERT_EQ(api->executed.size(), 2u);
+    EXPECT_EQ(api->executed[0], FormatMemberQuery("PF1", "LIB"));
+    EXPECT_EQ(api->executed[1], FormatMemberQuery("PF2", "LIB"));
+    // Now both are looked up.
+    EXPECT_EQ(QueriesRunFor(first.Get()), 0u);
+    EXPECT_EQ(QueriesRunFor(second.Get()), 0u);
+}
+
 } // namespace
